hero_bench checks that the whole hero model was built only after the untimed first pass. If a later, timed call builds only part of the model, the bench still prints a ratio, and that ratio looks better than it should. A run in which any timed call falls short of the full vertex or triangle count should fail with a message instead of printing a ratio.

The bench calls player_native_project once untimed, then requires a part transform, exactly 2 * PART_VERTS vertices and at least FACE_COUNT triangles. The existing comment gives the reason: a partly built model does less work than the plain loop and flatters the ratio. The calls that are actually measured get no such check. Each one first advances tindrel_frame, so it runs under a different frame number from the checked pass, and nothing confirms that it did the same work. The timing helper keeps the best round, so a round with short builds is exactly the one likely to be reported.

I put the count condition in one local lambda, so that the first pass and the timed calls share the same limits. Checking the counts once after bench_best_pair would be simpler, but it would only see the last call, and an earlier short build would slip through. Checking inside the timed side costs one call to player_native_counts and two comparisons, which should be negligible next to walking 4,000 faces. Printing from inside the timed side would distort the timing and could repeat many times, so I only count short builds there and report them once afterwards.

Suppose the first pass gives 2,048 vertices and 4,000 triangles, but one timed call gives 1,024 vertices and 2,000 triangles. Today that call goes into the average, the ratio is printed and the run carries on as a success. With the check, short_builds becomes 1, the bench writes a message to stderr and returns 1 before the ratio is printed. When every timed call gives 2,048 and 4,000, short_builds stays 0 and the ratio line is printed as before.

The null test on part stays with the first pass, because body is copied from that pointer. The message for a failed first pass also stays as it is. The check relies on player_native_project refreshing its counts on each call, which is probably so but still has to be confirmed. A trial with ops.frame_step returning fewer vertices after the first pass should exercise the new failure.

@@ -80,12 +80,16 @@
     NativeCamera cam;
     path_camera_snapshot(cpu, &cam);
     const HeroPartMatrix *part = nullptr;
-    // An untimed first pass: the part transform and the counts read below come from it.
+    // An untimed first pass: the part transform and the counts checked first come from it.
     player_native_project(cpu, 1);
     part = player_native_part_transform(0);
     // A model built only in part would do less work than the plain loop and make the ratio look
-    // better than it is.
-    if (!part || player_native_counts().verts != 2 * PART_VERTS || player_native_counts().tris < FACE_COUNT) {
+    // better than it is. The timed calls are held to the same counts.
+    const auto whole_model = [] {
+        const PlayerCounts &n = player_native_counts();
+        return n.verts == 2 * PART_VERTS && n.tris >= FACE_COUNT;
+    };
+    if (!part || !whole_model()) {
         fprintf(stderr, "hero_bench: the model did not build (%d vertices, %d triangles)\n",
                 player_native_counts().verts, player_native_counts().tris);
         return 1;
@@ -94,12 +98,15 @@
     const HeroPartMatrix body = *part;
     const uint32_t *words[2] = {(const uint32_t *)psx_guest_ptr(STREAM_A), (const uint32_t *)psx_guest_ptr(STREAM_B)};
     double path_s = 0, loop_s = 0;
+    int short_builds = 0;
     bench_best_pair(
         20,
         [&] {
             // Gives each timed call its own frame number.
             tindrel_frame++;
             player_native_project(cpu, 1);
+            // Only counted here: printing would be timed too.
+            if (!whole_model()) short_builds++;
         },
         [&] {
             float acc = 0;
@@ -121,6 +128,10 @@
             s_sink = acc;
         },
         &path_s, &loop_s);
+    if (short_builds) {
+        fprintf(stderr, "hero_bench: %d timed calls did not build the whole model\n", short_builds);
+        return 1;
+    }
     printf("hero_bench: transform, walk and feed %.1f us, plain decode and projection %.1f us, ratio %.2f\n",
            path_s * 1e6, loop_s * 1e6, path_s / loop_s);
     player_native_set_ops_for_test(nullptr);
